The byte-for-byte check in the test that saves a memory area covers a range starting at 0x1001, which is ordinary RAM. A save that picks up ROM contents at higher addresses would still satisfy it. Please add coverage for saving areas that lie under the BASIC ROM and under the KERNAL ROM, confirming that the files hold the RAM bytes there, since users expect a memory save to capture their own data.

The existing memory-area test ends by comparing the data in the file with Ram64 from 0x1001 onwards. At that address the processor's view and the RAM are the same thing, so the comparison cannot tell a save that copies RAM directly from one that reads through the memory map. The difference only appears where a ROM is banked in. SaveProgramFile is documented as writing from RAM even under ROM, so this is intended behaviour that the check at 0x1001 cannot confirm.

I choose one range for each ROM image: 0xA000 to 0xA010 for BASIC and 0xC000 to 0xC010 for the KERNAL. The BASIC image starts at 0x8000, so its bytes for 0xA000 are at BasicRom + 0x2000, while the KERNAL's range starts at KernalRom itself. A single range across the boundary at 0xC000 would touch both images, but a failure would not say directly which one was at fault. Two cases, each with a SCOPED_TRACE, name the ROM. I go through the menu with typed addresses instead of calling SaveProgramFile, because the path from the entry fields to the file is what these tests are about.

Two cases mean running the menu twice in one test, and scripted keys are tied to picture numbers. With a shared PictureLog, the second run's keys would have to start after the first run's pictures. A small fixture helper with a log of its own makes both runs count from zero. It hands every entry to KeysAt, which taps nothing for 0, so the gap at picture 1 needs no special treatment. It also expects as many pictures as key slots, so a menu that takes an extra pass or leaves early is noticed.

For the BASIC case the typed end, A010, is exclusive, so the file should be 18 bytes: the header 0x00, 0xA0 and then the sixteen RAM bytes from 0xA000 to 0xA00F. For the KERNAL case the header is 0x00, 0xC0, followed by the bytes from 0xC000. If the save read ROM instead, the comparison at 0x1001 would still pass, but these two would fail. Building the whole expected vector checks the length, the address order and the contents in one comparison.

The new test is only worth something if ROM and RAM differ in those ranges, so I check that explicitly before running the menu. Without it, a later change to the test ROMs or to the RAM contents could make the comparison pass for the wrong reason. The two cases write B.PRG and K.PRG, which keeps the question of replacing an existing file out of this test. I also leave the register area near the top of memory alone, because what a save should hold there is a separate matter. The program itself needs no change.

@@ -52,6 +52,18 @@
         EXPECT_EQ(SaveMenuRequest, 0);
         EXPECT_EQ(ShiftHeld, 0);
     }
+    // Runs the menu with one key per picture (0 taps nothing) and returns its last picture.  The
+    // log is its own, so a test can run the menu several times, each counting from picture 0.
+    WindowPicture RunWithKeys(const std::vector<uint8_t>& keys)
+    {
+        PictureLog log;
+        log.Start();
+        for (size_t i = 0; i < keys.size(); i++)
+            log.KeysAt(i, {keys[i]});
+        Run();
+        EXPECT_EQ(log.pictures.size(), keys.size());
+        return log.Last();
+    }
     static size_t FileSize(const char* name)
     {
         std::error_code ec;
@@ -137,6 +149,32 @@
     EXPECT_EQ(file[0], 0x01);
     EXPECT_EQ(file[1], 0x10);
     EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), Ram64 + 0x1001));
+}
+
+TEST_F(SaveMenuTest, SavesTheRamUnderTheRoms)
+{
+    struct Case {
+        const char* file;
+        uint16_t start;       // sixteen bytes are saved from here
+        const uint8_t* rom;   // what the ROM image holds at the same addresses
+        std::vector<uint8_t> keys;
+    };
+    const Case cases[] = {
+        {"B.PRG", 0xA000, BasicRom + 0x2000, {DIK_RETURN, 0, DIK_B, DIK_RETURN, DIK_A, DIK_0, DIK_0, DIK_0, DIK_RETURN,
+                                              DIK_A, DIK_0, DIK_1, DIK_0, DIK_RETURN, DIK_RETURN}},
+        {"K.PRG", 0xC000, KernalRom, {DIK_RETURN, 0, DIK_K, DIK_RETURN, DIK_C, DIK_0, DIK_0, DIK_0, DIK_RETURN,
+                                      DIK_C, DIK_0, DIK_1, DIK_0, DIK_RETURN, DIK_RETURN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const uint8_t* ram = Ram64 + c.start;
+        // Equal bytes would hide a save that reads the ROM.
+        ASSERT_FALSE(std::equal(ram, ram + 16, c.rom));
+        EXPECT_EQ(ReadCells(RunWithKeys(c.keys), 0, 18, 40, 0x71, 0x00), "          OPERATION SUCCESSFUL          ");
+        std::vector<uint8_t> expected = {0x00, static_cast<uint8_t>(c.start >> 8)};
+        expected.insert(expected.end(), ram, ram + 16);
+        EXPECT_EQ(ReadBinaryFile(c.file), expected);
+    }
 }
 
 TEST_F(SaveMenuTest, ShortAddressesArePaddedWithZeros)
